The tests of the memory manager's object check leave gaps. Several failing checks look at the answer but not at the reported message, and the null case reads a report without making sure that one exists. Objects that register a validity word are covered only through `CGump`, and nothing pins down which addresses count as live, how live blocks are counted, or what a second free of a block does. Please cover these cases with exact reports, and also check that `NV_VALIDATE_OBJECT` names its caller's file and line. Existing checks must stay at least as strict.

The object check has two outputs, a boolean answer and a report text. The present tests often look at only one of them. When `block[0]` is set to 0 on a live block, the test expects `validateObject` to return false but never looks at what was reported. The same holds for the dead `CGump` and for the zero-size block. If one of these cases started to give the wrong message, or no message at all, the tests would still pass.

The null case has a different weakness. It clears `problems`, expects false, and then compares `problems[0]` with `kNull` without checking the size first. If the check ever returned false without reporting, `problems` would be empty and the index would be out of range, which is undefined behaviour in the test itself. A missing report should show up as a readable failure instead.

The passing side has a gap too. For a live block whose first word is 0xFEEDBEEF, the test expects true but does not check that the call is silent. A check that succeeds and still emits a warning would go unnoticed there.

All of these gaps come from the same cause: checking an answer together with its report takes several statements, so the tests do it in full only sometimes. I put that sequence into one fixture helper, `checkObject`. It clears `problems`, calls `validateObject` with the usual "a.cpp" and 7, requires the answer to be true exactly when nothing was reported, and returns the collected texts. The caller then compares the whole vector, so both the number of reports and their wording are fixed.

I considered a helper that takes the expected message and asserts everything inside itself. A wrong message would then be reported at a line inside the helper, and each call would need a trace to show which case failed. Returning the texts keeps the main comparison in the test body, at the line that names the case. Only the agreement between answer and reports is checked in the helper, because that rule is the same for each call.

This form is at least as strict as what it replaces. An expected `Texts{}` means that no report came, and the helper then requires the answer to be true. An expected `Texts{kWord}` means exactly one report with that text, and the helper then requires the answer to be false. So the old `EXPECT_TRUE` and `EXPECT_FALSE` on `validateObject` lose nothing when they go through `checkObject`.

Two inputs show the difference. For the live block with `block[0]` equal to 0, the present lines accept any false answer, whatever was reported; the new lines accept only the single text `kWord`. For a null pointer with a false answer and no report, the present lines read element 0 of an empty vector; the new lines compare an empty vector with `Texts{kNull}` and fail with both values printed.

The larger gap is the registry. The header says that objects register their validity word while they live, and that the word is read only for a live object. `CGump` exercises this from the outside, but it does not show which word is read. I therefore add a small `Tracked` struct whose validity word sits behind another member, and drive `registerObject` and `unregisterObject` on it directly.

The values in that test are chosen so that reading the wrong word gives the wrong result. At first `first` is 0 and `word` is 0xFEEDBEEF, so once the object is registered the check can pass only by reading `word`. Then the two are swapped: `first` holds the valid pattern and `word` is 0, and the check must fail with `kWord`. An implementation that always took the first four bytes of an object would fail both steps.

The same test also covers the time before registration and after unregistration. In both phases `word` holds the valid pattern, yet the check must fail, because an unknown pointer counts as word 0. Since the object is still alive on the stack, the correct word is there in memory, so this shows that the registry decides and not the memory contents. `isLive` is checked in each phase as well.

For blocks, I allocate two and expect the live count to rise by two from its starting value. Comparing with a starting value matters because other code in the process may already hold blocks. Freeing the first must lower the count by one, make only that address dead, and leave the second block valid. A second free of the first address must hand the pointer back, give one report and leave the count alone. I do not pin the text of that report, because the header does not state it. The refused stack pointer gets the same treatment: it must not become live, and the count must stay where it was.

The 0xDDDDDDDD address is another case worth sending through the object check. The header says that an unknown pointer counts as word 0, and the raw check is documented by `kFreed` to have its own text for that address. The object check should therefore report `kFreed` for it and not `kWord`. The address is never dereferenced, so the case is safe under ASan.

`NV_VALIDATE_OBJECT` is used at present only on a live gump, where it reports nothing, so its `__FILE__` and `__LINE__` arguments are never observed. I add a failing use on an unregistered object and build the expected text from `__FILE__` and the line number of the call. The line is computed one line above the call, so the two statements have to stay together.

Some things I leave unasserted on purpose. I do not check whether registered objects are included in `liveBlockCount`, since the name suggests blocks but the header does not settle it. I also avoid negative sizes for `GetMem`, because an allocation failure might take a path that ends the program. The expectations I do add follow from the header's comments and from the texts already defined here, so they should hold for the program as it stands, though running the suite under ASan is still the right confirmation.

@@ -1,5 +1,6 @@
 // The heap wrappers and the validity check: each failure gives its own message, and checking a
-// dead pointer never reads the freed memory (ASan would see it).
+// dead pointer never reads the freed memory (ASan would see it). The registry behind the check is
+// covered too: which addresses are live, and which word of an object is read.
 #include "core/MemoryManager.h"
 
 #include "core/NVReport.h"
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+// Report texts in the order they came; tests compare whole lists, so a missing or extra report
+// fails as well as a wrong one.
+using Texts = std::vector<std::string>;
+
 // Collects what NVReport emits so that tests can compare exact texts. Warnings and errors go to
 // problems, output-level lines go to output, and reports of the remaining levels are dropped by
 // the sink.
@@ -39,7 +44,15 @@
         NVReport::setExitHook(nullptr);
         NVReport::resetForTests();
     }
-    std::vector<std::string> problems, output;
+    // Runs the object check on p and returns the problems that this one call reports. The answer
+    // must agree with them: true goes with no report, false with at least one.
+    Texts checkObject(const void* p) {
+        problems.clear();
+        const bool ok = MemoryManager::validateObject(p, "a.cpp", 7);
+        EXPECT_EQ(ok, problems.empty());
+        return problems;
+    }
+    Texts problems, output;
 };
 
 // The file name and line in these texts come from the arguments "a.cpp" and 7 that the tests pass,
@@ -49,6 +62,13 @@
 const char* kWord =
     "MemoryManager::validateRawPointer: validation_code != MemoryManager::VALID_OBJECT_BIT_PATTERN, from file "
     "'a.cpp', line '7'\n";
+
+// Carries its validity word behind another member, so a check that reads the start of the object
+// instead of the registered word gives the wrong answer.
+struct Tracked {
+    uint32_t first = 0;
+    uint32_t word = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+};
 
 TEST_F(MemoryManagerTest, RawPointerChecksGiveTheirMessages) {
     uint32_t word = MemoryManager::VALID_OBJECT_BIT_PATTERN;
@@ -88,30 +108,87 @@
     auto* block = static_cast<uint32_t*>(MemoryManager::GetMem(16));
     ASSERT_NE(block, nullptr);
     block[0] = MemoryManager::VALID_OBJECT_BIT_PATTERN;
-    EXPECT_TRUE(MemoryManager::validateObject(block, "a.cpp", 7));
+    EXPECT_EQ(checkObject(block), Texts{});
     block[0] = 0; // a live block whose word was cleared
-    EXPECT_FALSE(MemoryManager::validateObject(block, "a.cpp", 7));
+    EXPECT_EQ(checkObject(block), Texts{kWord});
     block[0] = MemoryManager::VALID_OBJECT_BIT_PATTERN;
     // A null result means the block was released. The local pointer keeps its old address on
     // purpose, to be checked as a dead one below.
     EXPECT_EQ(MemoryManager::FreeMem(block, "test"), nullptr);
-    problems.clear();
-    // Freed: the check must not read the block (under ASan a read would fail the test).
-    EXPECT_FALSE(MemoryManager::validateObject(block, "a.cpp", 7));
-    ASSERT_EQ(problems.size(), 1u);
-    // A freed block gives the same message as a live block with a wrong word, so the text alone
-    // does not tell the two apart.
-    EXPECT_EQ(problems[0], kWord);
-    problems.clear();
-    EXPECT_FALSE(MemoryManager::validateObject(nullptr, "a.cpp", 7));
-    EXPECT_EQ(problems[0], kNull);
+    // Freed: the check must not read the block (under ASan a read would fail the test). The message
+    // is the one a live block with a wrong word gives, so the text alone does not tell the two
+    // apart.
+    EXPECT_EQ(checkObject(block), Texts{kWord});
+    EXPECT_EQ(checkObject(nullptr), Texts{kNull});
+    // An unknown pointer counts as word 0, but this address has a message of its own.
+    const void* fill = reinterpret_cast<const void*>(uintptr_t{0xDDDDDDDD});
+    EXPECT_EQ(checkObject(fill), Texts{kFreed});
 
     // The same check on a real object: it passes once the constructor has run and fails after
     // delete, although g still holds the old address.
     auto* g = new CGump;
     EXPECT_TRUE(NV_VALIDATE_OBJECT(g));
+    EXPECT_TRUE(MemoryManager::isLive(g));
     delete g;
-    EXPECT_FALSE(MemoryManager::validateObject(g, "a.cpp", 7));
+    EXPECT_FALSE(MemoryManager::isLive(g));
+    EXPECT_EQ(checkObject(g), Texts{kWord});
+}
+
+TEST_F(MemoryManagerTest, RegisteredObjectIsCheckedAtItsOwnWord) {
+    Tracked object;
+    // Unknown to the registry: the word is right, but the check must not count it.
+    EXPECT_FALSE(MemoryManager::isLive(&object));
+    EXPECT_EQ(checkObject(&object), Texts{kWord});
+
+    MemoryManager::registerObject(&object, &object.word);
+    EXPECT_TRUE(MemoryManager::isLive(&object));
+    EXPECT_EQ(checkObject(&object), Texts{});
+    // The valid pattern at the start of the object does not stand in for the registered word.
+    object.first = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+    object.word = 0;
+    EXPECT_EQ(checkObject(&object), Texts{kWord});
+
+    // The word is right again, so only the missing registration makes the last check fail.
+    object.word = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+    MemoryManager::unregisterObject(&object);
+    EXPECT_FALSE(MemoryManager::isLive(&object));
+    EXPECT_EQ(checkObject(&object), Texts{kWord});
+}
+
+TEST_F(MemoryManagerTest, BlocksAreCountedAndFreedOnce) {
+    const size_t live = MemoryManager::liveBlockCount();
+    auto* first = static_cast<uint32_t*>(MemoryManager::GetMem(16));
+    auto* second = static_cast<uint32_t*>(MemoryManager::GetMem(16));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MemoryManager::liveBlockCount(), live + 2);
+    second[0] = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+
+    EXPECT_EQ(MemoryManager::FreeMem(first, "first"), nullptr);
+    EXPECT_EQ(MemoryManager::liveBlockCount(), live + 1);
+    EXPECT_FALSE(MemoryManager::isLive(first));
+    EXPECT_TRUE(MemoryManager::isLive(second));
+    EXPECT_EQ(checkObject(second), Texts{});
+
+    // A second free finds no live block at the address: refused, like a pointer never given.
+    problems.clear();
+    EXPECT_EQ(MemoryManager::FreeMem(first, "first"), first);
+    EXPECT_EQ(problems.size(), size_t{1});
+    EXPECT_EQ(MemoryManager::liveBlockCount(), live + 1);
+
+    EXPECT_EQ(MemoryManager::FreeMem(second, "second"), nullptr);
+    EXPECT_EQ(MemoryManager::liveBlockCount(), live);
+}
+
+TEST_F(MemoryManagerTest, MacroNamesItsCaller) {
+    Tracked object; // never registered, so the check fails
+    const int line = __LINE__ + 1; // the line of the check below
+    EXPECT_FALSE(NV_VALIDATE_OBJECT(&object));
+    const std::string want =
+        std::string("MemoryManager::validateRawPointer: validation_code != "
+                    "MemoryManager::VALID_OBJECT_BIT_PATTERN, from file '") +
+        __FILE__ + "', line '" + std::to_string(line) + "'\n";
+    EXPECT_EQ(problems, Texts{want});
 }
 
 TEST_F(MemoryManagerTest, GetMemAndFreeMemEdges) {
@@ -124,9 +201,8 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "MemoryManager::GetMem: size <= 0\n");
     // A zero-size block is still a block, and it has no word to read.
-    problems.clear();
     if (zero) {
-        EXPECT_FALSE(MemoryManager::validateObject(zero, "a.cpp", 7));
+        EXPECT_EQ(checkObject(zero), Texts{kWord});
     }
     MemoryManager::FreeMem(zero, "zero");
     EXPECT_EQ(MemoryManager::liveBlockCount(), live);
@@ -140,6 +216,8 @@
     problems.clear();
     EXPECT_EQ(MemoryManager::FreeMem(&onStack, "t"), &onStack); // never given by GetMem: refused
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(MemoryManager::isLive(&onStack));
+    EXPECT_EQ(MemoryManager::liveBlockCount(), live);
 }
 
 TEST_F(MemoryManagerTest, StartAndShutdownReportAtOutputLevel) {
@@ -151,7 +229,7 @@
     MemoryManager::shutdown();
     // The second start() adds only its first line, without "started", and a single shutdown() then
     // brings running back to 0, so starts do not nest.
-    const std::vector<std::string> want = {
+    const Texts want = {
         "MemoryManager::start\n",
         "MemoryManager::started\n",
         "MemoryManager::start\n",
